The devices list of a count always returns all devices ever attached, so switched-off phones and phones that never scanned sit beside the ones in use, and the client has to sort them out.

Let the list be narrowed by optional query parameters: `role` (`desk`, `screen`, `standalone`), `state` (`live`, `revoked`), `counted` (`yes`, `no`) and `userId`. The first three accept several values separated by commas, and the parameters combine. An unknown value of `role`, `state` or `counted` should answer 400 naming the accepted ones. Without these parameters the answer stays as it is today.

The devices list runs one fixed query: it selects the rows of `inventory_devices` whose `inventory_id` matches the count, joins the user's name and orders by `created_at` and `id`. Nothing in that statement filters on `revoked_at`, `role` or `user_id`, and the handler reads no option from the request at this point. Each row that comes back becomes one entry of the answer.

That is fine for a count with one till and one phone. It gets awkward in a long count, because a switched-off device stays in the table, and the same phone probably gets a fresh row when it connects again. The list therefore grows with history, while the person looking at it usually asks something narrower: which phones are working now, which ones never scanned anything, or what a particular colleague has attached.

The client could filter the full answer itself, since `role`, `revokedAt` and `userId` are in each entry. But whether a device has scanned at all is not a field of its own. It has to be inferred from `positions` or `lastScanAt`, and `units` is a trap, because opposite deltas can net to zero. The handler already knows the exact answer in `has`, so it is the better place for the decision.

I settle on four query parameters. `role` takes the three roles the table holds, `state` takes `live` or `revoked`, `counted` takes `yes` or `no`, and `userId` takes an id. They combine with AND, since each one describes a different property of the device. A parameter that is absent or empty sets no condition, because `r.query` gives an empty string in both cases.

`role` needs more than one value to be useful. The natural request is "phones only", which means `screen` and `standalone` together, and a single-value parameter would force two calls and a merge. So one reader, `deviceOption`, splits a comma list, checks each part against the accepted values and drops repeats. `state` and `counted` go through the same reader, and for them naming both values is the same as naming neither. `deviceFlag` expresses this by giving a bool only when exactly one value was picked.

An unknown value must not be ignored. If `role=tablet` silently returned the full list, the caller would take tills for tablets. `deviceOption` throws `HttpError` with 400, and because the filter is read inside the existing `try`, `fail` turns it into an answer with that status and message. The message lists the accepted values instead of repeating what the client sent, so arbitrary request text does not end up in the answer. The reader is strict about blanks and empty parts too: `screen,` and `screen, standalone` are both refused.

For `userId` there is no fixed set to check against. An id that attached nothing to this count simply matches no row, and an empty list is the truthful answer, so I do not add a separate look-up in `users`.

The filter is split between SQL and the loop on purpose. `role`, `revoked_at` and `user_id` are columns of the device row, so `deviceRows` appends them as conditions and binds the values as arguments, with `marks` producing the placeholders for the role list. When those conditions leave nothing, the existing early return answers an empty array without running the totals query at all.

`counted` could become an `EXISTS` over `inventory_scans`, but the handler groups that table by device right afterwards anyway. Checking `has` in the loop reuses that result and guarantees that the filter agrees with the totals printed beside it. The cost is that rows may be read and then skipped, which is negligible for the number of devices a single count has.

Take a count with three devices: a live till that has scanned, a revoked standalone phone that scanned +3 and then -3 of one product, and a live standalone phone with no scans. Today a request with `role=screen,standalone&state=live` returns all three. With the filter, the SQL conditions leave only the third device, and its entry still shows 0 positions, 0 units and a null `lastScanAt`.

For the same count, `counted=yes` returns the till and the revoked phone. The phone is there although its `units` is 0, because `has` depends on a totals row existing and not on the sum. `counted=no` returns only the third device. This matters because removing a device's record is probably allowed only while it has no scans, so a filter based on `units` would offer the wrong phone for removal. `role=tablet`, which gives the full list today, now answers 400 with "Параметр role: допустимы значения desk, screen, standalone".

With no parameters, `deviceRows` adds no condition, so the statement is the present one: the same select, the single `inventory_id` argument and the same ORDER BY. `filter.counted` is empty as well, so the loop skips nothing. The order and the fields of each entry do not depend on the filter. The comment on the early return has to change, because an empty result can now mean that the filter matched nothing, not only that the count has no devices.

One thing still has to be checked. `invExists` runs first and may hand some query strings to the fallback, for instance if a key is repeated. That is one more reason to choose a comma list over `role=screen&role=standalone`: one key with one value is the plainest form, and `r.query` gives only the first value of a key in any case.

Tests should pin the unfiltered list against the current answer first. After that they need each parameter alone, `role=screen,standalone` combined with `state=live`, both values of `state` giving the same result as none, and the +3 and -3 phone appearing under `counted=yes` and not under `counted=no`. A filter that matches nothing should give 200 with an empty array, and an unknown value as well as a trailing comma should give 400.

@@ -1,7 +1,15 @@
 // Counting devices: the till of each user ("desk"), the till's second-screen
 // phone ("screen") and phones that count on their own ("standalone"); how a
-// request's device is found or attached, the devices list, switching a
-// device off and removing its record, and the per-device split of counts.
+// request's device is found or attached, the devices list and its filter,
+// switching a device off and removing its record, and the per-device split
+// of counts.
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "catalog/core/answers.h"
 #include "catalog/core/audit.h"
 #include "catalog/core/ecma.h"
@@ -17,6 +25,20 @@
 
 // Whole device row by id, used to hand back a device right after its insert.
 const char* const kSelectDevice = "SELECT * FROM inventory_devices WHERE id = ?";
+
+// Start of the devices list's query: the devices of one count with their users' names.
+// deviceRows appends the filter's conditions and the order.
+const char* const kListDevices =
+    "SELECT d.*, u.name user_name FROM inventory_devices d LEFT JOIN users u ON u.id = d.user_id "
+    "WHERE d.inventory_id = ?";
+
+// What the devices list is narrowed to. A default filter lets every device through.
+struct DeviceFilter {
+  std::vector<std::string> roles;  // any of these roles; empty for all
+  std::optional<bool> live;        // true: not revoked, false: revoked
+  std::optional<bool> counted;     // true: has scans in the count, false: has none
+  std::string userId;              // the user who attached it; empty for anyone
+};
 
 // Inserts one device row with created_at and last_seen_at both set to now. The role arrives
 // already normalised by attachDevice. For screen, a live screen already on the same inventory
@@ -66,6 +88,71 @@
 // Keeps a non-empty string and turns anything else into a dash for display.
 json::Value userNameOr(const json::Value& v) {
   return v.isString() && !v.asString().empty() ? v : json::Value("—");
+}
+
+// The values of one option of the devices list: a comma list in the query, each value once, in
+// the order given. An absent or empty option gives an empty list. A value outside the allowed
+// ones, an empty part between commas included, throws 400 naming the allowed values.
+std::vector<std::string> deviceOption(const net::Request& r, std::string_view key,
+                                      std::initializer_list<std::string_view> allowed) {
+  std::vector<std::string> out;
+  const std::string text = r.query(key);
+  if (text.empty()) return out;
+  std::string_view rest = text;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    if (std::find(allowed.begin(), allowed.end(), part) == allowed.end()) {
+      std::string known;
+      for (const auto a : allowed) {
+        if (!known.empty()) known += ", ";
+        known += a;
+      }
+      throw HttpError(400, "Параметр " + std::string(key) + ": допустимы значения " + known);
+    }
+    if (std::find(out.begin(), out.end(), part) == out.end()) out.emplace_back(part);
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// An option with two opposite values: true for yes, false for no. Naming both is the same as
+// naming neither and gives nullopt.
+std::optional<bool> deviceFlag(const net::Request& r, std::string_view key, std::string_view yes,
+                               std::string_view no) {
+  const auto picked = deviceOption(r, key, {yes, no});
+  if (picked.size() != 1) return std::nullopt;
+  return picked.front() == yes;
+}
+
+// The filter the query of a devices list asks for; throws 400 for an unknown value.
+DeviceFilter deviceFilterOf(const net::Request& r) {
+  DeviceFilter f;
+  f.roles = deviceOption(r, "role", {"desk", "screen", "standalone"});
+  f.live = deviceFlag(r, "state", "live", "revoked");
+  f.counted = deviceFlag(r, "counted", "yes", "no");
+  // Any id is accepted: one that attached nothing here just matches no device.
+  f.userId = r.query("userId");
+  return f;
+}
+
+// The device rows of a count that pass the filter, oldest first, each with its user's name.
+// counted is not applied here: it depends on the scan totals, which the caller reads.
+json::Array deviceRows(Products& p, const platform::Context& ctx, const std::string& invId, const DeviceFilter& f) {
+  std::string sql = kListDevices;
+  sqlitedb::Args args;
+  args.emplace_back(invId);
+  if (!f.roles.empty()) {
+    sql += " AND d.role IN (" + marks(f.roles.size()) + ")";
+    for (const auto& role : f.roles) args.emplace_back(role);
+  }
+  if (f.live) sql += *f.live ? " AND d.revoked_at IS NULL" : " AND d.revoked_at IS NOT NULL";
+  if (!f.userId.empty()) {
+    sql += " AND d.user_id = ?";
+    args.emplace_back(f.userId);
+  }
+  sql += " ORDER BY d.created_at ASC, d.id ASC";
+  return rowsAsMapsv(ctx, p.db(), sql, args);
 }
 
 // The count of the path in the user's branch, any status; answers 404.
@@ -175,7 +262,13 @@
   return out;
 }
 
-// Lists every device of the count, revoked ones included, oldest first, with its scan totals.
+// Lists the devices of the count, oldest first, each with its scan totals. Without options every
+// device is listed, revoked ones included. The query may narrow the list, all options together:
+//   role=desk,screen,standalone  devices of any of the named roles
+//   state=live | revoked         devices still attached, or switched off
+//   counted=yes | no             devices with scans in this count, or without any
+//   userId=...                   devices attached by that user
+// An unknown role, state or counted value answers 400.
 // positions counts the distinct products the device scanned, even ones whose deltas net to zero.
 // units is the net sum and lastScanAt the latest scan. A device with no scans gets 0, 0 and null.
 void invDevices(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
@@ -183,11 +276,10 @@
   if (!id) return;
   const auto& ctx = r.ctx;
   try {
-    auto rows = rowsAsMaps(ctx, p.db(),
-                           "SELECT d.*, u.name user_name FROM inventory_devices d LEFT JOIN users u ON u.id = d.user_id "
-                           "WHERE d.inventory_id = ? ORDER BY d.created_at ASC, d.id ASC",
-                           *id);
-    // No devices means no scans to total, so the empty list is answered at once.
+    const DeviceFilter filter = deviceFilterOf(r);
+    auto rows = deviceRows(p, ctx, *id, filter);
+    // With no device attached, or none passing the filter, there is nothing to total, so the empty
+    // list is answered at once.
     if (rows.empty()) return ok(w, 200, json::Array{});
     std::map<std::string, json::Value> totals;
     for (auto& t : rowsAsMaps(ctx, p.db(),
@@ -199,6 +291,8 @@
     for (const auto& d : rows) {
       auto t = totals.find(textOf(d, "id"));
       const bool has = t != totals.end();
+      // Any scan makes a device a counted one, even when its deltas net to zero.
+      if (filter.counted && *filter.counted != has) continue;
       out.push_back(json::Map{{"id", member(d, "id")},
                               {"role", member(d, "role")},
                               {"blind", member(d, "blind")},
